One GUI test for the main window starts the program several times in the same program folder, and the log goes on from run to run. For a project or module name on the command line, the wait for the first paint can be satisfied by an earlier run, so the check that no warning was logged may pass before the program has done anything. Each of those runs should be judged by its own output. Please also cover restarting after a clean quit, a non-project file named from its own folder, and a short project name whose full path fits.

The weakness is in the loop that starts the program with `Missing.SNRL` and then with `Wendrel_x64.so`. It records the size of the log in `earlierRuns`, starts the program, waits for `trace: first paint`, and then searches for the warning from `earlierRuns` onwards. The search respects the run boundary, but the wait does not. `WaitFor` is true once the log holds the text, and it takes no start offset.

Take an example where the log is 4000 characters long after the first run and that run's `trace: first paint` is at offset 900. For `Missing.SNRL`, `earlierRuns` is 4000. The wait finds the text at 900 and returns immediately, probably before the new process has written anything. The search from 4000 then covers an empty or nearly empty tail, returns `npos`, and the check passes. `program.Stop()` then kills the process. A program that wrongly warned about a project name would pass as well.

The overlong command line test already avoids this: it unlinks `program.log` before each `Start`, with a comment saying that the last run's words are not this one's. With that approach the same example behaves correctly. The log is gone before the start, so the wait can only find a first paint written by the run being tested, and the search covers that run's complete output up to that moment.

I considered keeping the growing log and writing a wait that takes an offset. That would need a second polling loop next to `WaitFor`, including its early stop when the program has ended, and every caller would have to carry the offset. Removing the old log keeps `WaitFor` and `Log()` usable as they are. The cost is that a failure message prints the current run only, which is the run that the failure is about.

Starting in a chosen folder is the other thing that the tests repeat by hand. Both the overlong test and the relative project test call `getcwd`, then `chdir`, then `Start`, then `chdir` back. I want one helper, `StartIn`, that enters the folder, unlinks the log, starts the program and returns to the previous folder. Then a test cannot get the folder right and forget the log.

`StartIn` returns a `::testing::AssertionResult` rather than asserting inside. A fatal assertion in a void helper only leaves the helper, and the test would go on with a program that never started. With the result inside `ASSERT_TRUE`, the test stops, and the message says which folder could not be entered. An `unlink` that finds no log is harmless, so its result stays ignored, as it is in the overlong test today.

The new cases also need to end a run properly, and the same sequence is already written out twice: find the main window, send the close request, wait for the exit, and look for status 0. I put it into `QuitsFromTheCloseBox`, with the same calls and the same 20000 ms limit for the exit. The conditions stay as strict as before. The exit status check even becomes fatal in the two tests that use the helper, which is right when another run follows.

Once the loop really waits for a paint, it is also exposed to the box that the program shows when the JACK server refuses its client. Until now that could hardly matter, because the wait was already satisfied. The loop needs no sound, so it should use `WaitForFirstPaintPastAudioBox`, which answers a box titled `Warning` and goes on waiting. I don't use that function where a test expects its own `Warning` box for the text file, because it could answer that box just as the paint arrives.

With separate logs, restarting can be tested in its own right. The new case uses one program folder twice, started once from that folder and once from `/tmp`. Each run has to paint, reach `timer tick 25`, quit with status 0, log `message loop ended: 0` and `exit DestroyApp`, and leave `x64/settings.ini` in place. On a shared log, the second run's waits and log checks would be satisfied by the first run.

The overlong test lacks a counterpart. It shows that 30 letters `r` plus `.snrl`, which is 35 characters, are refused in a folder path of at least 240 characters, because the joined path exceeds 260. It does not show that the same name is accepted where it fits. I therefore write a small project under that name in the program's scratch folder, start there, and require that the log does not say `longer than 260 characters`. A program that refused every relative name would now fail.

That last run ends with `Stop()` and not with the close box. Its purpose is the start-up message, and opening a project may bring questions on closing that this test has no interest in. I give it a real project file, with the same two lines of content as the relative project test uses, so that a missing file does not add a complaint of its own.

The remaining gap is a text file named relative to the start folder. The existing case passes a full path. The new one starts in `letters` with only `notes.txt`, expects the log to contain `notes.txt is neither a project nor a track module; it is not opened`, and answers the box. I check the text from the file name onwards, because that holds whether the message gives the bare name or the full path. A further run without arguments must not log the warning at all.

For the relative project test only the start changes: it goes through `StartIn` with `pieces` and `piece.snrl`, and the test's own folder is restored as before. It is a single run, so the fresh log makes no difference to its checks. In the overlong test the first case can name its folder as `.`, since that is the folder the test is already in, and the local `started_in` buffer is no longer needed.

What still has to be checked by running is the loop itself, because its assertion probably never had a finished start-up to look at. The text file case expects its message to be in the log as soon as the first paint is there, so a wrong warning for `Missing.SNRL` should be there by then too. If one appears, the test is reporting a real fault in the program and the expectation should stay.

@@ -56,6 +56,32 @@
     }
   }
   return false;
+}
+
+// Starts the program with `folder` as its current folder and with a log that holds this run alone,
+// so that no wait or check is answered by an earlier run's words. The test's own current folder is
+// the same afterwards. An earlier run must have ended.
+::testing::AssertionResult StartIn(GuiProgram& program, const std::string& folder,
+                                   const std::vector<std::string>& args) {
+  char started_in[4096];
+  if (!getcwd(started_in, sizeof(started_in))) return ::testing::AssertionFailure() << "no current folder";
+  if (chdir(folder.c_str()) != 0) return ::testing::AssertionFailure() << "cannot enter " << folder;
+  unlink(program.log.c_str());
+  program.Start(args);  // the child keeps the folder it was started in
+  if (chdir(started_in) != 0) return ::testing::AssertionFailure() << "cannot go back to " << started_in;
+  return ::testing::AssertionSuccess();
+}
+
+// Closes the main window by its close box; success once the program has ended with exit status 0.
+::testing::AssertionResult QuitsFromTheCloseBox(Display* display, GuiProgram& program) {
+  Window window = WaitForWindow(display, "Sonorel x64");
+  if (!window) return ::testing::AssertionFailure() << "no window titled Sonorel x64";
+  SendClose(display, window);
+  if (!program.WaitExit(20000)) return ::testing::AssertionFailure() << "still running after the close";
+  if (!WIFEXITED(program.status) || WEXITSTATUS(program.status) != 0) {
+    return ::testing::AssertionFailure() << "ended with wait status " << program.status;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using MainWindowGui = ProgramDisplayTest;
@@ -112,32 +138,50 @@
   EXPECT_EQ(stat((program.folder + "/x64/settings.ini").c_str(), &st), 0) << "Quit wrote the settings";
 }
 
-// Also a short name typed in a deep folder: taken from that folder, the path no longer fits.
+// One program folder serves one start after another, whatever folder the program is started in: by
+// its own log, each run paints, ticks, ends its loop and cleans up.
+TEST_F(MainWindowGui, StartsAgainInTheSameProgramFolderAfterQuitting) {
+  GuiProgram program;
+  for (const std::string& folder : {program.folder, std::string("/tmp")}) {
+    SCOPED_TRACE("started in " + folder);
+    ASSERT_TRUE(StartIn(program, folder, {}));
+    ASSERT_TRUE(WaitForFirstPaintPastAudioBox(display, program)) << program.Log();
+    ASSERT_TRUE(program.WaitFor("timer tick 25", 10000)) << program.Log();
+    ASSERT_TRUE(QuitsFromTheCloseBox(display, program)) << program.Log();
+    const std::string log = program.Log();
+    EXPECT_NE(log.find("message loop ended: 0"), std::string::npos) << log;
+    EXPECT_NE(log.find("exit DestroyApp"), std::string::npos) << log;
+    struct stat st;
+    EXPECT_EQ(stat((program.folder + "/x64/settings.ini").c_str(), &st), 0) << "the settings are there";
+  }
+}
+
+// Also a short name typed in a deep folder: taken from that folder, the path no longer fits. In a
+// folder where it fits, the same name is not refused.
 TEST_F(MainWindowGui, OverlongCommandLineIsRefusedNotCut) {
   GuiProgram program;
   std::string deep = program.folder;
   while (deep.size() < 240) deep += "/" + std::string(20, 'd');
   ASSERT_EQ(system(("mkdir -p " + Quote(deep)).c_str()), 0);
-  char started_in[4096];
-  ASSERT_NE(getcwd(started_in, sizeof(started_in)), nullptr);
+  const std::string short_name = std::string(30, 'r') + ".snrl";
   struct Case {
     std::string folder, path;
   };
-  const Case cases[] = {{started_in, "/tmp/" + std::string(300, 'p') + ".snrl"}, {deep, std::string(30, 'r') + ".snrl"}};
+  const Case cases[] = {{".", "/tmp/" + std::string(300, 'p') + ".snrl"}, {deep, short_name}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    ASSERT_EQ(chdir(c.folder.c_str()), 0);  // the child starts in it
-    unlink(program.log.c_str());            // the last run's words are not this one's
-    program.Start({c.path}, true);
-    ASSERT_EQ(chdir(started_in), 0);
+    ASSERT_TRUE(StartIn(program, c.folder, {c.path}));
     ASSERT_TRUE(WaitForFirstPaintPastAudioBox(display, program)) << program.Log();
     EXPECT_NE(program.Log().find("longer than 260 characters; it is not opened"), std::string::npos) << program.Log();
-    Window window = WaitForWindow(display, "Sonorel x64");
-    ASSERT_NE(window, 0u);
-    SendClose(display, window);
-    ASSERT_TRUE(program.WaitExit(20000)) << program.Log();
-    EXPECT_TRUE(WIFEXITED(program.status) && WEXITSTATUS(program.status) == 0) << program.Log();
-  }
+    ASSERT_TRUE(QuitsFromTheCloseBox(display, program)) << program.Log();
+  }
+
+  // It is the path from the root that is measured: the short name fits in the program's folder.
+  std::ofstream(program.folder + "/" + short_name) << "snrl=1\r\nduration=1\r\n";
+  ASSERT_TRUE(StartIn(program, program.folder, {short_name}));
+  ASSERT_TRUE(WaitForFirstPaintPastAudioBox(display, program)) << program.Log();
+  EXPECT_EQ(program.Log().find("longer than 260 characters"), std::string::npos) << program.Log();
+  program.Stop();
 }
 
 // A file that is neither a project nor a track module is named in a warning box, and start-up goes on
@@ -157,21 +201,41 @@
   Screenshot("command-line-not-openable.png");
   ASSERT_EQ(Keys(box, "Return"), 0);
   EXPECT_TRUE(WaitUntilGone(display, box, program.pid)) << "the box closes";
-  Window window = WaitForWindow(display, "Sonorel x64");
-  ASSERT_NE(window, 0u);
-  SendClose(display, window);
-  ASSERT_TRUE(program.WaitExit(20000)) << program.Log();
-  EXPECT_TRUE(WIFEXITED(program.status) && WEXITSTATUS(program.status) == 0) << program.Log();
+  ASSERT_TRUE(QuitsFromTheCloseBox(display, program)) << program.Log();
 
   for (const std::string& named : {program.folder + "/Missing.SNRL", program.folder + "/Tracks/Wendrel_x64.so"}) {
     SCOPED_TRACE(named);
-    const size_t earlierRuns = program.Log().size();  // the log goes on from run to run
-    program.Start({named});
-    ASSERT_TRUE(program.WaitFor("trace: first paint", 30000)) << program.Log();
-    EXPECT_EQ(program.Log().find("is neither a project nor a track module", earlierRuns), std::string::npos)
-        << program.Log();
+    ASSERT_TRUE(StartIn(program, ".", {named}));  // the first paint waited for is this run's own
+    ASSERT_TRUE(WaitForFirstPaintPastAudioBox(display, program)) << program.Log();
+    EXPECT_EQ(program.Log().find("is neither a project nor a track module"), std::string::npos) << program.Log();
     program.Stop();
   }
+}
+
+// "Sonorel_x64 notes.txt" typed in the file's own folder: the warning names the file there too, and
+// the next run, started in the same folder without a file, does not warn.
+TEST_F(MainWindowGui, CommandLineFileOfAnotherKindIsNamedWhenTypedInItsOwnFolder) {
+  GuiProgramOptions options;
+  options.history_folder = true;
+  GuiProgram program(options);
+  const std::string letters = program.folder + "/letters";
+  ASSERT_EQ(mkdir(letters.c_str(), 0755), 0);
+  std::ofstream(letters + "/notes.txt") << "Things to buy\n";
+  ASSERT_TRUE(StartIn(program, letters, {"notes.txt"}));
+  ASSERT_TRUE(program.WaitFor("trace: first paint", 30000)) << program.Log();
+  EXPECT_NE(program.Log().find("notes.txt is neither a project nor a track module; it is not opened"),
+            std::string::npos)
+      << program.Log();
+  Window box = FindTopLevel(display, "Warning", false, 20000, program.pid);
+  ASSERT_NE(box, 0u) << program.Log();
+  ASSERT_EQ(Keys(box, "Return"), 0);
+  EXPECT_TRUE(WaitUntilGone(display, box, program.pid)) << "the box closes";
+  ASSERT_TRUE(QuitsFromTheCloseBox(display, program)) << program.Log();
+
+  ASSERT_TRUE(StartIn(program, letters, {}));
+  ASSERT_TRUE(WaitForFirstPaintPastAudioBox(display, program)) << program.Log();
+  EXPECT_EQ(program.Log().find("is neither a project nor a track module"), std::string::npos) << program.Log();
+  program.Stop();
 }
 
 // "Sonorel_x64 piece.snrl" typed in the project's own folder: the path is the folder's wherever the
@@ -184,12 +248,7 @@
   const std::string pieces = program.folder + "/pieces";
   ASSERT_EQ(mkdir(pieces.c_str(), 0755), 0);
   std::ofstream(pieces + "/piece.snrl") << "snrl=1\r\nduration=1\r\n";
-  // The child keeps the folder it was started in: this test's own for the moment of the start.
-  char started_in[4096];
-  ASSERT_NE(getcwd(started_in, sizeof(started_in)), nullptr);
-  ASSERT_EQ(chdir(pieces.c_str()), 0);
-  program.Start({"piece.snrl"});
-  ASSERT_EQ(chdir(started_in), 0);
+  ASSERT_TRUE(StartIn(program, pieces, {"piece.snrl"}));
   ASSERT_TRUE(WaitForFirstPaintPastAudioBox(display, program)) << program.Log();
   Window window = FindTopLevel(display, "Sonorel x64", true, 10000, program.pid);
   ASSERT_NE(window, 0u) << program.Log();
